A FONT block can only say which characters to load. Leaving a gap out of a CHAR_RANGE means splitting it by hand into several ranges. I want a keyword CHAR_EXCLUDE <first> <last> that keeps those characters out of every CHAR_RANGE of the same block, wherever it stands in the block. An exclusion with a code outside 0..65535, or with its ends reversed, should be reported and dropped. A block whose exclusions leave no character should give a console warning. The glyph room reserved up front should count both ends of each range and the missing-glyph box. Blocks without the keyword must load the same characters as now.

A font block chooses its characters with CHAR_RANGE alone. Each occurrence with both codes inside 0..65535 appends a pair to `settings.ranges`, and after the font is registered every pair goes to `AddChars`. Nothing in `kFontWords` takes characters away again. Somebody who wants 32 to 255 without the control codes 127 to 159 has to write `CHAR_RANGE 32 126 CHAR_RANGE 160 255`, and every further gap splits a range once more. Such lists are tedious to write and easy to get wrong by one.

The natural shape is a second keyword with the same two operands, so I add CHAR_EXCLUDE next to CHAR_RANGE. The enum, `kFontWords` and `kFontIds` are matched by position, so all three get the new entry at the same place. The ids after it move up by one. That should be harmless, because the table is installed with `SetKeywords`, the mode in which the binary form stores words rather than ids.

The first question is what an exclusion applies to. The comment above the reading loop says that keywords may come in any order, so an exclusion that affected only the ranges before it would break that rule. I therefore collect exclusions in a list of their own and take them out after the whole block has been read. `CHAR_EXCLUDE 127 159` then means the same before and after `CHAR_RANGE 32 255`.

Reading the operands is the same job for both keywords. Today it sits inside the CHAR_RANGE case: two `GetInt` calls with separate end flags, a bounds check against `CFont::kCharCount`, a console line and an assertion. I move this into `ReadCharRange`, which answers false only when the input ends before both numbers are there. The case becomes one line, and `secondAtEnd` leaves the loop because only the helper needs it. The CHAR_RANGE texts stay as they are, and the console line names CHAR_EXCLUDE when that keyword is refused.

The two keywords must differ in one check. `CHAR_RANGE 90 65` passes the present bounds test, goes into the list and reaches `AddChars`, where `CFont` reports an invalid range. I keep that path. An exclusion never reaches `AddChars`, so a reversed one would silently do nothing, or worse, hand a reversed pair of iterators to `std::fill`. `ReadCharRange` therefore refuses a CHAR_EXCLUDE whose first number is greater than its last. Like any refused range, it is dropped and the block goes on.

For the subtraction, the obvious approach is interval arithmetic: sort the exclusions and cut each range at them. I decide against it because both lists come from outside input and neither has a limit. If every range covers every gap, the number of pieces grows with the product of the two counts, so a moderately large file could ask for an enormous vector. Merging the ranges first would avoid that, but it would also change the order in which glyphs are loaded.

Instead, `RangesToLoad` uses a `std::vector<bool>` with one flag per character code. It sets the flags of the excluded codes, then walks the ranges in file order and emits each run of clear flags. It sets the flags of a run as soon as the run is emitted, so a character belongs to at most one run. However many ranges overlap, the runs made this way can never outnumber the 65536 character codes. Only reversed ranges come on top, and each of those is copied through once.

Marking emitted characters is safe for the glyph table, because `AddChars` loads only characters that are not loaded yet. A character named by two ranges gets its glyph from the first one either way, and the order of the runs keeps the order in which the glyphs are first asked for. When a block has no exclusion, the function returns `settings.ranges` unchanged, so the same `AddChars` calls are made as before.

Take `CHAR_RANGE 32 255 CHAR_EXCLUDE 127 159`. With the present word list CHAR_EXCLUDE is unknown, so `GetKey` answers -1, and the block probably fails as a parse error. With the new lines, flags 127 to 159 are set and the single range yields the runs 32..126 and 160..255. These hold 95 and 96 characters, so `AddChars` is called twice for 191 characters in total.

An overlapping example exercises the marking: `CHAR_RANGE 48 57 CHAR_RANGE 50 70 CHAR_EXCLUDE 55 55`. The first range gives 48..54 and 56..57. The second one finds everything up to 57 flagged already and gives only 58..70. That is 7, 2 and 13 characters, or 22 together, which is the union of both ranges without code 55.

The reservation needs attention as well. The present loop adds `range.second - range.first`, although `AddChars` takes both ends as inclusive. For 32..126 it counts 94 instead of 95, and for a run of a single character it counts 0. A reversed range even subtracts from the total. Exclusions make short runs common, so the error would matter more than it does now. `CountChars` adds one per range and skips reversed ones. The sum stays 64-bit, because 32768 full ranges of 65536 characters already exceed an int.

The missing-glyph box also occupies a slot of the glyph table, at index 0, so I reserve one glyph more than the characters counted. Without it, a font whose face has every requested character would still grow its table for the last glyph. The first example therefore asks for room for 192 glyphs. This also changes the number for blocks without CHAR_EXCLUDE, but it only affects the room made in advance, not which glyphs are loaded.

A block can exclude everything it asks for, as in `CHAR_RANGE 65 90 CHAR_EXCLUDE 0 65535`. No run remains, `AddChars` is not called, and the font has only its box, just like a block without any CHAR_RANGE. That is almost certainly a mistake in the table, so I print a console warning with the file and font name. I do not fail the block, because the font is already registered at that point and later code can still work with it.

Tests should pin down the two examples by asking for the glyph slots around each gap: 126 and 160 loaded, 127 and 159 answering slot 0, given a face that has the loaded characters. The same table with CHAR_EXCLUDE written first should give the same glyphs. Further cases are a reversed exclusion and one ending at 65536, both of which must leave the CHAR_RANGE whole and let the next block load, and a file that stops after the first number of a CHAR_EXCLUDE, which must make `LoadFontTable` answer false.

@@ -1,7 +1,16 @@
 // The readers of CFontManager: the kerning pairs file and the font table with its font blocks.
 // Both are outside input: every loop ends at the end of the input, and values are checked
 // before anything is sized by them.
-
+//
+// A font block chooses its characters with two keywords. Each takes two character codes, and both
+// ends belong to the range:
+//
+//   CHAR_RANGE <first> <last>    loads these characters
+//   CHAR_EXCLUDE <first> <last>  keeps these out of every CHAR_RANGE of the same block
+//
+// So "CHAR_RANGE 32 255 CHAR_EXCLUDE 127 159" loads 32..126 and 160..255.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,16 +43,18 @@
     fb_antialiasing,
     fb_no_autohint,
     fb_char_range,
+    fb_char_exclude,
     fb_char_height,
     fb_char_width,
     fb_variant_bold,
     fb_variant_italic
 };
-const char* const kFontWords[] = {"END_OF_FONT",  "FILE",        "KERNING",     "ANTIALIASING",
-                                  "NO_AUTOHINT",  "CHAR_RANGE",  "CHAR_HEIGHT", "CHAR_WIDTH",
-                                  "VARIANT_BOLD", "VARIANT_ITALIC"};
-const int kFontIds[] = {fb_end,        fb_file,        fb_kerning,     fb_antialiasing, fb_no_autohint,
-                        fb_char_range, fb_char_height, fb_char_width, fb_variant_bold, fb_variant_italic};
+const char* const kFontWords[] = {"END_OF_FONT", "FILE",         "KERNING",      "ANTIALIASING",
+                                  "NO_AUTOHINT", "CHAR_RANGE",   "CHAR_EXCLUDE", "CHAR_HEIGHT",
+                                  "CHAR_WIDTH",  "VARIANT_BOLD", "VARIANT_ITALIC"};
+const int kFontIds[] = {fb_end,         fb_file,         fb_kerning,      fb_antialiasing,
+                        fb_no_autohint, fb_char_range,   fb_char_exclude, fb_char_height,
+                        fb_char_width,  fb_variant_bold, fb_variant_italic};
 
 // N is deduced from both arrays, so a word list and an id list of different lengths do not
 // compile.
@@ -51,6 +62,12 @@
 void Install(LoadStream* ls, const char* const (&words)[N], const int (&ids)[N]) {
     ls->SetKeywords(words, ids, nullptr, N);
 }
+
+// Characters first..last, both inclusive, as CFontManager::AddChars takes them.
+struct SCharRange {
+    int first;
+    int last;
+};
 
 // What a font block gives.
 struct SFontSettings {
@@ -65,8 +82,76 @@
     int width = 0;
     nuk::CStr variants[2];
     bool hasVariant[2] = {false, false};
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<SCharRange> ranges;    // CHAR_RANGE, in file order
+    std::vector<SCharRange> excluded;  // CHAR_EXCLUDE, each with first <= last
 };
+
+// Reads the two numbers after CHAR_RANGE or CHAR_EXCLUDE (key) and appends them to the list of
+// that keyword. False when the input ends before both are read. A refused range is reported and
+// dropped, but the answer is still true, so the rest of the block is read as usual.
+bool ReadCharRange(LoadStream* ls, const nuk::CStr& fontName, int key, SFontSettings* settings) {
+    // Each read has a flag of its own, so the second one cannot overwrite what the first one
+    // reported.
+    bool firstAtEnd = false, lastAtEnd = false;
+    const int first = ls->GetInt(nullptr, &firstAtEnd);
+    const int last = ls->GetInt(nullptr, &lastAtEnd);
+    if (firstAtEnd || lastAtEnd) return false;
+    const bool exclude = key == fb_char_exclude;
+    // Nothing may index the character table outside 0..0xFFFF.
+    const bool outside = first < 0 || last < 0 || first >= CFont::kCharCount || last >= CFont::kCharCount;
+    // A CHAR_RANGE with its ends reversed is kept, because AddChars reports it. An exclusion never
+    // gets that far, so a reversed one is refused here.
+    if (outside || (exclude && first > last)) {
+        CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "\"%s\": font \"%s\": %s refused\n", ls->GetFileName(),
+                         fontName.GetText(), exclude ? "CHAR_EXCLUDE" : "CHAR_RANGE");
+        NUK_ASSERT_RLS("[%i, %i]: invalid chars range", first, last);
+        return true;
+    }
+    std::vector<SCharRange>& list = exclude ? settings->excluded : settings->ranges;
+    list.push_back({first, last});
+    return true;
+}
+
+// The ranges to load: those of the block as they are when nothing is excluded, otherwise the runs
+// of their characters that no CHAR_EXCLUDE covers, in file order.
+std::vector<SCharRange> RangesToLoad(const SFontSettings& settings) {
+    if (settings.excluded.empty()) return settings.ranges;
+    // One flag per character instead of cutting ranges at exclusions: neither list is limited, and
+    // the pieces of such cuts could number as many as the product of both.
+    std::vector<bool> skip(CFont::kCharCount, false);
+    for (const SCharRange& range : settings.excluded)
+        std::fill(skip.begin() + range.first, skip.begin() + range.last + 1, true);
+    std::vector<SCharRange> runs;
+    for (const SCharRange& range : settings.ranges) {
+        // Reversed ends name no character; the range is passed on for AddChars to report.
+        if (range.first > range.last) {
+            runs.push_back(range);
+            continue;
+        }
+        const auto end = skip.begin() + range.last + 1;
+        auto from = std::find(skip.begin() + range.first, end, false);
+        while (from != end) {
+            const auto to = std::find(from, end, true);
+            runs.push_back({static_cast<int>(from - skip.begin()), static_cast<int>(to - skip.begin()) - 1});
+            // A character belongs to one run only, so overlapping ranges cannot multiply the runs.
+            std::fill(from, to, true);
+            from = std::find(to, end, false);
+        }
+    }
+    return runs;
+}
+
+// How many characters the ranges name, a character of two ranges counted twice.
+long long CountChars(const std::vector<SCharRange>& ranges) {
+    // A 64-bit sum, because the number of ranges is not limited: 32768 ranges of all 65536
+    // characters would overflow an int.
+    long long count = 0;
+    for (const SCharRange& range : ranges) {
+        // A range with its ends reversed must not take away from the others.
+        if (range.first <= range.last) count += range.last - range.first + 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -157,9 +242,9 @@
     SFontSettings settings;
     const char* fileName = ls->GetFileName();
     // Keywords may come in any order. A repeated one replaces the earlier value, except
-    // CHAR_RANGE, which adds another range.
+    // CHAR_RANGE and CHAR_EXCLUDE, which add another range to their lists.
     for (int key = ls->GetKey(); key != fb_end; key = ls->GetKey()) {
-        bool atEnd = false, secondAtEnd = false;
+        bool atEnd = false;
         switch (key) {
         case fb_file: {
             const char* file = ls->GetString();
@@ -171,25 +256,8 @@
         case fb_kerning: settings.kerning = true; break;
         case fb_antialiasing: settings.antialiasing = true; break;
         case fb_no_autohint: settings.noAutohint = true; break;
-        case fb_char_range: {
-            const int first = ls->GetInt(nullptr, &atEnd);
-            // The second read has a flag of its own, so it cannot overwrite what the first one
-            // reported.
-            const int last = ls->GetInt(nullptr, &secondAtEnd);
-            atEnd = atEnd || secondAtEnd;
-            if (atEnd) break;
-            // Nothing may index the character table outside 0..0xFFFF.
-            if (first < 0 || last < 0 || first >= CFont::kCharCount || last >= CFont::kCharCount) {
-                CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "\"%s\": font \"%s\": CHAR_RANGE refused\n",
-                                 fileName, name.GetText());
-                NUK_ASSERT_RLS("[%i, %i]: invalid chars range", first, last);
-                // Just this range is dropped: atEnd is still false, so the rest of the block is
-                // read as usual.
-                break;
-            }
-            settings.ranges.emplace_back(first, last);
-            break;
-        }
+        case fb_char_range:
+        case fb_char_exclude: atEnd = !ReadCharRange(ls, name, key, &settings); break;
         case fb_char_height: settings.height = ls->GetInt(nullptr, &atEnd); break;
         case fb_char_width: settings.width = ls->GetInt(nullptr, &atEnd); break;
         case fb_variant_bold:
@@ -244,13 +312,17 @@
     SetFontSize(id, settings.height, settings.width);
     for (int variant = 0; variant < 2; ++variant)
         if (settings.hasVariant[variant]) font->SetVariantName(variant, settings.variants[variant]);
-    // A 64-bit sum, because the number of ranges is not limited: with differences of up to 65535,
-    // some 32769 ranges would overflow an int.
-    long long glyphs = 0;
-    for (const std::pair<int, int>& range : settings.ranges) glyphs += range.second - range.first;
-    // One reservation covers the ranges together, so it has to come before the first AddChars.
-    font->ReserveGlyphs(glyphs);
-    for (const std::pair<int, int>& range : settings.ranges) AddChars(id, range.first, range.second);
+    // The exclusions are taken out here, with the whole block read, so that CHAR_EXCLUDE works on
+    // every range of the block, wherever it stands.
+    const std::vector<SCharRange> ranges = RangesToLoad(settings);
+    if (ranges.empty() && !settings.ranges.empty()) {
+        CConsole::Printf(AppConsole(), MT_WARNING, 1, "\"%s\": font \"%s\": CHAR_EXCLUDE leaves no character\n",
+                         fileName, name.GetText());
+    }
+    // One reservation covers the ranges together, so it has to come before the first AddChars. The
+    // one glyph more is the missing-glyph box.
+    font->ReserveGlyphs(CountChars(ranges) + 1);
+    for (const SCharRange& range : ranges) AddChars(id, range.first, range.last);
     CreateMaterial(id);
     // The face is given up last, after the glyphs have been added and the material made.
     font->ReleaseFace();
